When opening or saving a netCDF file goes wrong, some of what the document code knows is lost. A reading helper that cannot start at creation is ignored without its reason. Running out of memory gives the same line whatever step was under way. A save that fails on its rendering returns one result for mere notes and for real errors, and hides an earlier refused disk write. Please make these facts, along with failed and cancelled renderings, available as diagnostics under the Qt logging category `brinewick.document`. They should be silent by default, with results and user messages unchanged.

The document code reports through return values: `BuildText` gives an outcome with a log, and `SaveText` gives a `SaveResult` and a message. That serves the person at the window, but several facts known at the moment of failure are dropped. The constructor calls `m_helper->Start()` and ignores the result. Its comment says the reason comes with the first reading, so a helper that fails at creation leaves no trace until a file is opened, and a later successful start would hide the first failure entirely.

In `BuildText`, one `catch` for `std::bad_alloc` covers three different steps: the rendering, the read of the profile tools' state, and the final compaction with the move into the buffer. All of them append "Out of memory!" and clear the buffer. Suppose the text of /data/big.nc renders fully and memory runs out in `sink.compactor.finish()`. Today the log gains "Out of memory!\n", exactly as it would if the rendering had thrown. I want to keep a `stage` pointer outside the `try` and move it on before each step, so the same case also logs `Out of memory while making the shown text for "/data/big.nc"`.

The early return in `BuildText` loses something too. The outcome carries its messages, but the amount of text already in the sink disappears with the sink. That size helps to tell a file that failed at once from one that broke off midway, so I log it with the path and the messages. The compactor may still hold back some bytes at that point, because `finish()` has not run, so the number is what has been compacted so far and not the exact size of the rendering. A cancelled rendering takes the same return and gets its own wording.

`SaveText` has the least obvious gap. `SaveSink` ignores what `Write` returns, on purpose, because `ReplacingFile` keeps the first refusal for `Commit`. But `Commit` is never reached when the rendering was cancelled or left any log text. Take a save to /data/float.cdl where the disk fills, so `WriteError()` is 28 on Linux, and the rendering ends with one note about a summarised variable. Today the caller gets `RenderFailed` and the note, and nothing mentions the disk. With the new line the log reads `Save failed, notes only: "/data/float.cdl" write error 28`, followed by the note. With a healthy disk the number is 0.

That line also separates two cases that share `RenderFailed`: a text that is complete but for notes, and a rendering that really failed. `complete_but_for_notes()` already makes that distinction, so I reuse it. I leave the results and `message` alone, since the window's save code shows that message to the user. A failed `Commit` gets no log line, because its reason already goes into `message`.

For the output I prefer a Qt logging category to writing to stderr or adding parameters. Qt is already the base of this class, and a category can be switched on for one run with `QT_LOGGING_RULES="brinewick.document.info=true"`. The default threshold is `QtWarningMsg` and everything is logged at info level, so an ordinary run prints nothing new. This matters because the print command also goes through `BuildText`, and extra lines on its error stream would be a change in behaviour. A warning for the helper would be more prominent, but the reason still reaches the user at the first reading.

Two details need care. The line in the `catch` allocates when the category is enabled, so it comes after the buffer has been cleared and after the outcome has its message. When the category is off, `qCInfo` does not evaluate its arguments, so nothing extra is allocated there. `BuildText` and `SaveText` also run on worker threads, which Qt's logging supports. Paths go through `QFile::decodeName`, and rendering messages are read as UTF-8, as `SaveText` already does for `message`.

A test can install a message handler, enable the category, and build the text of a missing file: it should see one line with the path, while the outcome is the same as with the category off. A second test can save a file whose rendering leaves only notes and check for the notes wording with write error 0. With the default rules, neither case should produce a line from this category.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "cdl/reads.h"
 #include "cdl/render_cdl.h"
@@ -24,6 +26,16 @@
 
 namespace {
 
+// For what the results and messages of a document leave out. Silent by default; the logging
+// rule "brinewick.document.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocument, "brinewick.document", QtWarningMsg)
+
+// The messages of a rendering as one log argument, without the last line feed.
+QString LogText(const CdlOutcome& outcome)
+{
+    return QString::fromUtf8(outcome.log.data(), static_cast<qsizetype>(outcome.log.size())).trimmed();
+}
+
 // Compacts the text and indexes its lines as it arrives, so that little is left to do
 // when the rendering ends.
 class CompactingSink : public CdlSink {
@@ -53,7 +65,10 @@
         m_helper = std::make_unique<IsolatedReader>(ReaderProgramSlot(), default_render_limits());
         // The helper starts while the window is being made, so the first file opens
         // sooner; one that cannot start says why at the first reading.
-        m_helper->Start();
+        std::string why;
+        if (!m_helper->Start(&why))
+            qCInfo(lcDocument) << "Reading helper not started:" << QFile::decodeName(ReaderProgramSlot().c_str())
+                               << QString::fromLocal8Bit(why.c_str());
     }
     // Only the tools-info and summaries reads are cached. Every tool asks for them first, while
     // text renderings pass through to the underlying reader each time.
@@ -73,18 +88,26 @@
 {
     BuiltText built;
     ProfileToolsInfo profile;
+    const char* stage = "rendering"; // the step under way, should memory run out
     try {
         CompactingSink sink;
         built.outcome = Read<TextRead>(reader, {path, options}, {control, &sink});
         // A rendering that failed returns with its log and no text adopted. One that is complete
         // apart from notes on summarised variables still goes on to make its text.
-        if (!built.outcome.ok() && !built.outcome.complete_but_for_notes())
+        if (!built.outcome.ok() && !built.outcome.complete_but_for_notes()) {
+            // The text that did arrive goes with the sink; its size tells how far the rendering got.
+            qCInfo(lcDocument) << (built.outcome.cancelled ? "Rendering cancelled:" : "Rendering failed:")
+                               << QFile::decodeName(path.c_str()) << "bytes compacted so far"
+                               << sink.compactor.text().size() << LogText(built.outcome);
             return built;
+        }
         // Read through the same reader after the text, so the profile answer comes from whatever
         // the reader holds for this path.
+        stage = "reading the profile shape";
         profile = ReadProfileToolsInfo(reader, path);
         // Flushes what is still pending in the compactor before its text and line starts are moved
         // into the buffer.
+        stage = "making the shown text";
         sink.compactor.finish();
         built.buffer.adopt(std::move(sink.compactor.text()), std::move(sink.compactor.lineStarts()));
         built.profileFile = profile.offered;
@@ -95,6 +118,8 @@
         // non-empty log, which callers treat as a failed rendering.
         built.outcome.log += "Out of memory!\n";
         built.buffer.clear();
+        // Last, when the sink and the buffer have given their memory back.
+        qCInfo(lcDocument) << "Out of memory while" << stage << "for" << QFile::decodeName(path.c_str());
     }
     return built;
 }
@@ -209,11 +234,18 @@
     // Rendered again from the document's own path with default options, whatever options the shown
     // text was built with.
     const CdlOutcome outcome = Read<TextRead>(*m_reader, {m_szFilePath, CdlOptions()}, {control, &sink});
-    if (outcome.cancelled)
+    // A write refused before either return below never reaches Commit, so the log gives its
+    // system error (0: none).
+    if (outcome.cancelled) {
+        qCInfo(lcDocument) << "Save cancelled:" << target << "write error" << out.WriteError();
         return SaveResult::Cancelled; // the temporary file goes with `out`
+    }
     // Any log text, even notes only, fails the save here. BuildText, by contrast, accepts a text
     // that is complete but for notes. The target is left as it was in that case.
     if (!outcome.log.empty()) {
+        qCInfo(lcDocument) << (outcome.complete_but_for_notes() ? "Save failed, notes only:"
+                                                                : "Save failed, rendering error:")
+                           << target << "write error" << out.WriteError() << LogText(outcome);
         if (message)
             *message = QString::fromUtf8(outcome.log.data(), static_cast<qsizetype>(outcome.log.size())).trimmed();
         return SaveResult::RenderFailed;
